Loading an annotation page's rows a second time leaves the list behind. The sections already in the data source keep the rows from the first load, with the old values, while the page's own rows are new objects that the list doesn't contain. Position lookups for them fail, and a weather or temperature picked afterwards doesn't reach the listed row. A repeated load should bring the stored values, current units and texts into the rows the list already holds, so that lookups keep working without rebuilding the sections. Refreshing the visible cells stays with the caller.

The comment above `load()` already states the problem: each call makes new row objects, rows are matched by pointer, and sections filled before a reload keep the old objects. The cause is plain assignment. `weather`, `temperature`, `wind` and the other members each receive whatever the factory on `VXSessionDetailData` returns, so after a second call they point at objects the data source has never seen.

The comment suggests adding the rows again, but that doesn't help with the same data source. `addSection()` on `VXReuseableCollectionViewDataSource` refuses an identifier that is already present. A caller that loads again and adds the same sections therefore keeps the old arrays with the old rows, and nothing reports it. The ways out today are to remove the sections, to exchange their items one by one in the data source, or to build another data source.

The consequences go beyond stale text. `positionOf()` compares pointers, so it gives `nullopt` for the reloaded `weather` row even though a weather row is on the list. `showWeather()` and `showTemperature()` write into the member rows, so a picked value lands in an object that no cell is filled from. `isChooser()` in the header also compares pointers, so a feeling row fetched from the list no longer counts as a chooser after a reload.

Humidity makes a simple example. Suppose the stored value is 64.7 at the first load and the row goes into a section. Its text is "64%". The stored value then becomes 70 and `load()` runs again. Today `humidity` points at a second object reading "70%", the section still holds the first object reading "64%", and `positionOf()` for `humidity` finds nothing. What I want is one object throughout: the section's row reads "70%", and `positionOf()` returns the same index as before the reload.

I see two ways to get there. One is to walk the data source's sections after building new rows and swap each old object for its replacement. That serves only the data source that is currently set, and any `shared_ptr` a page has kept still points at an abandoned row. The other is to keep the row objects and change their contents. The comment on `VXSessionDetailData` says that pages change the value and the selection in place and reload the item, so this second way follows the existing convention, and I take it.

For the contents, I don't want `load()` to set single members such as `valueString` by hand. The factories decide which member each argument ends up in, and repeating that knowledge for the two-argument forms and the description tiles would be a guess waiting to go wrong. So every row is still built completely by its factory, and a small helper, `refreshRow()`, then takes over. When the member is empty, the new object simply becomes the row. Otherwise the helper moves the contents into the existing object and drops the new one.

I copy the six data members one by one instead of assigning the whole object. `VXSessionDetailData` derives from `platform::Object`, and whether that base supports assignment, and what assignment would mean for an object with identity, still has to be checked. Naming the members avoids the question. The cost is that a member added to the class later must be added in `refreshRow()` too, so a comment there says so.

All six members are copied, not only the value. The description texts of the cheers and friends tiles come from `sessionDetailLocalized()`, and the option image names belong to the chooser rows. Taking everything over means that an existing row ends up with the same contents as a freshly built one, including an optional that becomes empty. It also means that a selection or text a page has set in place is overwritten with the stored value, which is what the member rows already get from a reload today.

With building and storing separated, the long middle of `load()` is better as a set of file-local builders, one per kind of row, each taking the annotation pointer or `nullptr`. `load()` then shows only which member is refreshed from which builder. The existing rules move along unchanged: wind is divided by 3.6 before it reaches `VXSpeedFormatter`, a missing humidity reads "-" without a percent sign, and the chooser index still comes from `VXAdditionalInfoIconHelper`. For a first load the results are the same as now.

The temperature needs one extra bit of care. `load()` replaces `temperatureFormatter_` before it builds the row, so a changed Celsius setting shows up in the same object that the list holds. `showTemperature()` uses that formatter too and repeats the "-" fallback. I put the formatting into one helper, `temperatureText()`, which both use, so a picked value and a loaded one can't drift apart in how they treat a missing text.

A session of `nullptr` on the second call is an edge case that also works. The builders receive no annotation, so the humidity row that read "64%" turns into "-" while staying the same object in the same section. The chooser rows go back to the index the icon helper gives for code 0, which its header describes as none. Sections don't change length in any of this, because `load()` never touches the data source, so the list's item counts stay consistent.

Two limits remain. The cells on screen aren't refreshed by `load()`; the caller reloads the items as it has to do after `showWeather()`. And anyone who keeps a row pointer as a snapshot of the previous load now sees it change. I think that is unlikely, since the member rows are meant to be live models, but the comment on `load()` should state the shared identity clearly.

Several comments become false or incomplete and have to follow. The one on `load()` claims new objects on every call, and the one on `annotationOptionPairs()` says that `load()` passes the index, which the builders now do. The file's opening description should mention loading again, and `addSection()` and `positionOf()` should say why their results survive a reload. The helpers rely on `std::move`, so I include `<utility>` directly.

A test should add a section with several rows, remember the pointers, change the stored annotation and load again. It should check that every member is still the same pointer, that `positionOf()` gives the old index, and that `rowAt()` returns the new humidity text. A call to `showTemperature()` after the reload should be visible through `rowAt()`, which covers the picked value. A final reload with `nullptr` should leave "-" in the listed humidity row, and a first load on a new `VXAnnotationRows` should still create all nine rows.

@@ -1,14 +1,17 @@
 /*
  * Turns a session's annotation and live-tracking counts into row models, and finds those rows
  * again in the list's data source. Callers load the rows, set the data source and then add
- * sections; without a data source, adding and lookups quietly do nothing. Sections are addressed
- * by identifier because their list positions shift when the picker's section is inserted or
- * removed. That section's presence in the data source is the only record of the picker being open.
+ * sections; without a data source, adding and lookups quietly do nothing. Loading again changes
+ * the contents of the same row objects, so sections that were added before hold the new values.
+ * Sections are addressed by identifier because their list positions shift when the picker's
+ * section is inserted or removed. That section's presence in the data source is the only record
+ * of the picker being open.
  */
 #include "src/screens/sessiondetail/vx_annotation_rows.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/locale.h"
 #include "src/database/objects/vx_database_session_extras.h"
@@ -39,9 +42,9 @@
   return std::to_string(static_cast<long long>(v.doubleValue()));
 }
 
-// The code order here is the option order. load() passes the icon helper's index along with these
-// pairs, so that index has to count in the same order: code 5 is at index 1 of the feelings but at
-// index 4 of the surfaces.
+// The code order here is the option order. feelingRow() and surfaceRow() pass the icon helper's
+// index along with these pairs, so that index has to count in the same order: code 5 is at index 1
+// of the feelings but at index 4 of the surfaces.
 std::vector<std::array<std::string, 2>> annotationOptionPairs(bool feeling) {
   static constexpr std::int64_t kFeelings[] = {1, 5, 2, 3, 4};
   static constexpr std::int64_t kSurfaces[] = {1, 4, 2, 3, 5};
@@ -57,59 +60,118 @@
   return pairs;
 }
 
+// Shared by load() and showTemperature(), so that a picked value reads just as a loaded one.
+std::string temperatureText(VXTemperatureFormatter& formatter, const Value& degrees) {
+  return formatter.stringForObjectValue(degrees).value_or("-");
+}
+
+std::string windSpeedText(const Value& kph) {
+  if (!kph.isNumber())
+    return "-";
+  VXSpeedFormatter speed(1, VXSettings::settings()->get(settings::isMetric),
+                         platform::Locale::current(), true);
+  // The speed formatter is given metres per second, so km/h is divided by 3.6: a stored 36 is
+  // passed on as 10.
+  return speed.stringForObjectValue(Value(kph.doubleValue() / 3.6)).value_or("-");
+}
+
+// The number check comes before the sign is added, so a missing humidity reads "-" and not "-%";
+// 64.7 reads "64%".
+std::string humidityText(const Value& percent) {
+  if (!percent.isNumber())
+    return "-";
+  return annotationRowCount(percent) + "%";
+}
+
+// The builders below each make one complete row from the stored annotation; `info` is nullptr
+// where there is none. They know nothing of the list: refreshRow() decides whether the new object
+// is kept or only gives its contents to the row that is already there.
+std::shared_ptr<VXSessionDetailData> weatherRow(const VXDatabaseAdditionalSessionInfo* info) {
+  return VXSessionDetailData::initWithValueImageName(
+      VXAdditionalInfoIconHelper::weatherImageNameForWeather(info ? info->weather() : 0, true));
+}
+
+std::shared_ptr<VXSessionDetailData> temperatureRow(const VXDatabaseAdditionalSessionInfo* info,
+                                                    VXTemperatureFormatter& formatter) {
+  return VXSessionDetailData::initWithValueString(
+      temperatureText(formatter, info ? info->temperature() : Value()));
+}
+
+std::shared_ptr<VXSessionDetailData> windRow(const VXDatabaseAdditionalSessionInfo* info) {
+  return VXSessionDetailData::initWithValueString(
+      windSpeedText(info ? info->windSpeedInKph() : Value()), "ic_wind");
+}
+
+std::shared_ptr<VXSessionDetailData> humidityRow(const VXDatabaseAdditionalSessionInfo* info) {
+  return VXSessionDetailData::initWithValueString(
+      humidityText(info ? info->humidityInPercent() : Value()), "ic_humidity");
+}
+
+std::shared_ptr<VXSessionDetailData> feelingRow(const VXDatabaseAdditionalSessionInfo* info) {
+  const std::int64_t index =
+      VXAdditionalInfoIconHelper::feelingIndexForFeeling(info ? info->feeling() : 0);
+  return VXSessionDetailData::initWithOptionImageNames(annotationOptionPairs(true),
+                                                       static_cast<long>(index));
+}
+
+std::shared_ptr<VXSessionDetailData> surfaceRow(const VXDatabaseAdditionalSessionInfo* info) {
+  const std::int64_t index =
+      VXAdditionalInfoIconHelper::surfaceIndexForSurface(info ? info->surface() : 0);
+  return VXSessionDetailData::initWithOptionImageNames(annotationOptionPairs(false),
+                                                       static_cast<long>(index));
+}
+
+// Gives `row` the contents of `fresh` but keeps the object, because the list's sections hold it
+// and find it by pointer. Only a row that does not exist yet becomes the new object. All data
+// members are taken over, so a member added to VXSessionDetailData has to be added here too.
+void refreshRow(std::shared_ptr<VXSessionDetailData>& row,
+                std::shared_ptr<VXSessionDetailData> fresh) {
+  if (!row) {
+    row = std::move(fresh);
+    return;
+  }
+  row->descriptionImageName = std::move(fresh->descriptionImageName);
+  row->descriptionString = std::move(fresh->descriptionString);
+  row->valueString = std::move(fresh->valueString);
+  row->valueImageName = std::move(fresh->valueImageName);
+  row->selectedOption = fresh->selectedOption;
+  row->optionImageNames = std::move(fresh->optionImageNames);
+}
+
 }  // namespace
 
 VXAnnotationRows::VXAnnotationRows() = default;
 VXAnnotationRows::~VXAnnotationRows() = default;
 
-// Makes new row objects on every call. Rows are matched by pointer, so sections filled before a
-// reload still hold the old objects, and positionOf() will not find the new ones until they are
-// added again.
+// Makes the row objects on the first call and only changes their contents on later ones. Rows are
+// matched by pointer, so sections filled before a reload show the new values and positionOf()
+// still finds the rows. What a page has set in a row since is replaced by the stored value. The
+// cells on screen are not refreshed here.
 void VXAnnotationRows::load(VXDatabaseSession* session) {
   // Kept as a member so that showTemperature() formats a picked value just as the loaded one. The
   // unit is read here, so a changed setting takes effect at the next load().
   temperatureFormatter_ = std::make_shared<VXTemperatureFormatter>(
       1, VXSettings::settings()->get(settings::isCelsius), platform::Locale::current(), true);
   auto info = session ? session->additionInfo() : nullptr;
-  const std::int64_t weatherCode = info ? info->weather() : 0;
-  const Value degrees = info ? info->temperature() : Value();
-  weather = VXSessionDetailData::initWithValueImageName(
-      VXAdditionalInfoIconHelper::weatherImageNameForWeather(weatherCode, true));
-  temperature = VXSessionDetailData::initWithValueString(
-      temperatureFormatter_->stringForObjectValue(degrees).value_or("-"));
-  const Value kph = info ? info->windSpeedInKph() : Value();
-  std::string windText = "-";
-  if (kph.isNumber()) {
-    VXSpeedFormatter speed(1, VXSettings::settings()->get(settings::isMetric),
-                           platform::Locale::current(), true);
-    // The speed formatter is given metres per second, so km/h is divided by 3.6: a stored 36 is
-    // passed on as 10.
-    windText = speed.stringForObjectValue(Value(kph.doubleValue() / 3.6)).value_or("-");
-  }
-  wind = VXSessionDetailData::initWithValueString(windText, "ic_wind");
-  // The number check comes before the sign is added, so a missing humidity reads "-" and not "-%";
-  // 64.7 reads "64%".
-  const Value percent = info ? info->humidityInPercent() : Value();
-  humidity = VXSessionDetailData::initWithValueString(
-      percent.isNumber() ? annotationRowCount(percent) + "%" : std::string("-"), "ic_humidity");
-  feeling = VXSessionDetailData::initWithOptionImageNames(
-      annotationOptionPairs(true),
-      static_cast<long>(
-          VXAdditionalInfoIconHelper::feelingIndexForFeeling(info ? info->feeling() : 0)));
-  surface = VXSessionDetailData::initWithOptionImageNames(
-      annotationOptionPairs(false),
-      static_cast<long>(
-          VXAdditionalInfoIconHelper::surfaceIndexForSurface(info ? info->surface() : 0)));
-  note = VXSessionDetailData::initWithValueString(info ? info->note() : std::string());
+  refreshRow(weather, weatherRow(info.get()));
+  refreshRow(temperature, temperatureRow(info.get(), *temperatureFormatter_));
+  refreshRow(wind, windRow(info.get()));
+  refreshRow(humidity, humidityRow(info.get()));
+  refreshRow(feeling, feelingRow(info.get()));
+  refreshRow(surface, surfaceRow(info.get()));
+  refreshRow(note,
+             VXSessionDetailData::initWithValueString(info ? info->note() : std::string()));
   // The counts come from live tracking, not from the annotation, so these two tiles can hold
   // numbers while the others show "-", and the reverse.
   auto live = session ? session->liveTrackingInfo() : nullptr;
-  cheers = VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
-      sessionDetailLocalized("Cheers", "cheers tile"),
-      annotationRowCount(live ? live->numberOfCheers() : Value()), "ic_cheers");
-  friends = VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
-      sessionDetailLocalized("Friends", "friends tile"),
-      annotationRowCount(live ? live->numberOfFriends() : Value()), "ic_user_male");
+  refreshRow(cheers,
+             VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
+                 sessionDetailLocalized("Cheers", "cheers tile"),
+                 annotationRowCount(live ? live->numberOfCheers() : Value()), "ic_cheers"));
+  refreshRow(friends,
+             VXSessionDetailData::initWithDescriptionStringDescriptionImageName(
+                 sessionDetailLocalized("Friends", "friends tile"),
+                 annotationRowCount(live ? live->numberOfFriends() : Value()), "ic_user_male"));
 }
 
 void VXAnnotationRows::setDataSource(std::shared_ptr<VXReuseableCollectionViewDataSource> source) {
@@ -118,6 +180,7 @@
 
 // Dropping an absent row moves the later ones up: {weather, nullptr, wind} puts wind at index 1.
 // Callers therefore can't rely on the index in the vector they passed and should ask positionOf().
+// The section shares the row objects and does not copy them, so a later load() reaches it too.
 void VXAnnotationRows::addSection(std::int64_t identifier,
                                   std::vector<std::shared_ptr<VXSessionDetailData>> rows) {
   if (!dataSource_)
@@ -149,7 +212,7 @@
 }
 
 // Compares pointers, not contents: two rows with equal text stay distinct, and a copy of a row is
-// not found.
+// not found. As load() keeps the row objects, a row has the same position before and after it.
 std::optional<std::int32_t> VXAnnotationRows::positionOf(
     std::int64_t identifier,
     const std::shared_ptr<VXSessionDetailData>& row) const {
@@ -233,6 +296,5 @@
 // nothing.
 void VXAnnotationRows::showTemperature(double degrees) {
   if (temperature && temperatureFormatter_)
-    temperature->valueString =
-        temperatureFormatter_->stringForObjectValue(Value(degrees)).value_or("-");
-}
+    temperature->valueString = temperatureText(*temperatureFormatter_, Value(degrees));
+}
